The worked lines of the component tester print some numbers separately from the numbers they calculate with. The comparison circuit's 30 V supply and 10k known resistor are written into the I2 and R2 lines as fixed text, although the circuit carries both values. A circuit with other values therefore prints steps that do not give the stated result. The 1 kHz of the capacitor measurement is likewise repeated as unrelated literals. Rework these lines so that each step is checked with exactly the numbers it prints. The lines for today's circuits and capacitors must read exactly as before.

The purpose of these worked lines is that a learner can work each step from the printed numbers and arrive at the printed result. The code takes care over this: it searches for the number of figures with which the operands give the result. However, the values it checks and the texts it prints are produced in different places, and nothing keeps them in agreement.

The clearest case is the comparison circuit. componentTestResistorLines computes I2 from circuits.v2 and circuits.r1, and the search for comparisonFigures divides by r1 and subtracts from circuits.v2. The returned lines then ignore both fields: the I2 line has the literal denominator "10000", and the R2 line has a numerator that begins with the literal "30 - ".

A circuit with a 20 V supply, a 10000 ohm resistor under test and a 10000 ohm known resistor shows the effect. I2 is 0.001 A and VR1 is 10 V. The search accepts (20 - 10)/0.001, which is 10000. The present R2 line nevertheless prints 30 - 10 over 0.001, which a learner works out to 20000, beside a stated result of 10k. The check has passed for a step that is not the one on the page.

In the program as it runs this does not show, because componentTestCircuits leaves the supply and the known resistor at their defaults of 30 and 10000. But both are ordinary fields of ComponentTestCircuits, so the lines should follow them. After the change the same 20 V circuit prints 20 - 10 over 0.001, which gives the stated 10000.

The capacitor has the same weakness in another form. The measuring frequency appears three times: as a factor of 1000 in the worked check, as the text "1000" in the denominator, and hidden inside 6283.1855f in componentTestReactance. A change to one of them would silently disagree with the other two.

I could simply replace the two literals in the resistor lines with formatted fields. That mends the symptom, but each step would still be written twice, once as arithmetic for the search and once as text in the returned line. I prefer to give each step one representation. PrintedOperand holds a text and the value ValueAsPrinted reads from it. DirectStep, ComparisonStep and CapacitanceStep hold such operands and work the step from their values, and the returned lines take the texts of the same objects.

The supply, the known resistor and the frequency go through entryText. It gives FormatValue's text where that reads as the entry, and otherwise keeps all the entry's figures. Thus 30, 10000 and 1000 keep their present texts, while a supply such as 1.405 would not be printed as a rounded number that the step does not use. These three are given quantities, so the figure search does not touch them. VR1, I2, V1 and I1 are still carried with operandRoundedToFigures.

The search itself is written out by hand twice, as a for loop for the comparison circuit and a while loop for the capacitor. Both start at the figures the result shows, stop at the first count that holds, and end at MostCarriedFigures otherwise. fewestFigures states that once. Each of these searches must satisfy two conditions, whereas figuresThatGive checks against a single printed result. I therefore keep figuresThatGive for R = V1/I1, where it already fits, so that line's starting point and search stay as they are.

In the two double searches I use PrintedResult in place of repeated workedGives calls. Its isGivenBy is defined as the same test, and it exists for checking one worked value after another against a single result. The capacitor loop also evaluates its step twice per round when the first condition holds, and one local value removes that.

The " = number = text" ending belongs with the result it describes, so StatedResult takes over the work of restatedAs. It keeps the value, the prefixed text and the plain number together, and its ending() applies the same two exceptions: a value that is not finite, or a text that already reads as the number, stands alone. The resistance is constructed from vb::asShown(circuits.r), the value its number comes from today. The only other use of the value is the finiteness check, and asShown passes infinities and not-a-number unchanged, so the ending cannot differ.

The recalculation in double has to survive intact. A Single cannot give a megohm to the ohm, which is why the currents and VR1 are worked again from the values as shown. shownCircuits does this in the same order: V1 over R, V2 over R plus R1, then I2 times R1. For the usual circuit the printed supply and known resistor read as exactly 30 and 10000, so the doubles entering the search are the same as now. With R at 20000, for instance, I2 is 0.001 and VR1 is 10 both before and after, and the R2 line still subtracts 10 from 30.

The reactance constant needs a little care, since a different Single would change measured reactances. Twice pi times 1000 is 6283.185307 in double, and the nearest Single is 6283.185546875. The literal 6283.1855f denotes that same Single. Deriving AngularTestFrequency from TestFrequency and converting once therefore leaves componentTestReactance unchanged, and the product still takes place in Single precision.

No signature changes, so the meters window keeps calling componentTestResistorLines and componentTestCapacitanceLine as it does. All the new types and helpers stay in the unnamed namespace. The comments about why figures are carried stay where they are still accurate, and those about VR1 and the double recalculation move to the code that now does that work.

A test should pin two things. For circuits from componentTestCircuits, across the resistor series, the I2 denominator stays "10000" and the R2 numerator starts with "30 - ". For a circuit whose v2 and r1 are set to other values, with i2 and vr1 to match, the printed numerator and denominator of each line should work out to the stated number. The 20 V example is a good case, because the present lines fail it by a factor of two. For the capacitor, the denominator should still contain 1000, and working it should still give the capacitance as printed.

@@ -34,19 +34,142 @@
 
 constexpr std::array<int, 8> LastCases{-1, -1, 5, 3, 8, 3, 10, 3};
 
+// The frequency the capacitor is measured at, in hertz, and 2 pi times it.
+constexpr float TestFrequency = 1000;
+constexpr float AngularTestFrequency = static_cast<float>(2 * std::numbers::pi * TestFrequency);
+
 const QChar TimesChar(0x00D7);
 
 int nearestWhole(float value) {
     return static_cast<int>(std::nearbyint(value));
 }
 
-// " = number = text": a result with its prefix restated first as the number its step works
-// out to; a text that already reads as that number, or a step without a value, stands alone.
-QString restatedAs(double value, const QString& number, const QString& text) {
-    if (!std::isfinite(value) || ValueAsPrinted(number) == ValueAsPrinted(text))
-        return QStringLiteral(" = ") + text;
-    return QStringLiteral(" = ") + number + QStringLiteral(" = ") + text;
-}
+// An operand as a line prints it, with the value a learner reads from that text, so that a
+// step is checked with the very numbers it prints.
+struct PrintedOperand {
+    QString text;
+    double value = 0;
+};
+
+PrintedOperand asPrinted(const QString& text) {
+    return {text, ValueAsPrinted(text)};
+}
+
+// With the figures themselves where a megohm needs more than a Single's seven.
+PrintedOperand carriedOperand(double value, int figures) {
+    return asPrinted(operandRoundedToFigures(value, figures));
+}
+
+// The fewest figures, `least` and up, for which `holds(figures)` is true; MostCarriedFigures
+// where it is true of none. For steps that must give more than one printed result.
+template <typename Holds>
+int fewestFigures(int least, const Holds& holds) {
+    int figures = least;
+    while (figures < MostCarriedFigures && !holds(figures))
+        ++figures;
+    return figures;
+}
+
+// A result as its line states it: the text with its prefix and unit, and the plain number in
+// the base unit that the step works out to.
+struct StatedResult {
+    double value;
+    QString text;
+    QString number;
+
+    StatedResult(double resultValue, const QString& resultText)
+        : value(resultValue), text(resultText), number(restatedNumber(resultValue, resultText)) {}
+
+    // " = number = text"; a text that already reads as that number, or a step without a
+    // value, stands alone.
+    QString ending() const {
+        if (!std::isfinite(value) || ValueAsPrinted(number) == ValueAsPrinted(text))
+            return QStringLiteral(" = ") + text;
+        return QStringLiteral(" = ") + number + QStringLiteral(" = ") + text;
+    }
+};
+
+// The two measuring circuits worked again in double from the resistor and supply as shown: a
+// Single's seven figures cannot give a megohm to the ohm. V2 and R1 are given, not carried.
+struct ShownCircuits {
+    double v1 = 0;
+    double i1 = 0;
+    PrintedOperand v2;
+    PrintedOperand r1;
+    double i2 = 0;
+    double vr1 = 0;
+};
+
+ShownCircuits shownCircuits(const ComponentTestCircuits& circuits) {
+    const double r = vb::asShown(circuits.r);
+    ShownCircuits shown;
+    shown.v1 = vb::asShown(circuits.v1);
+    shown.i1 = shown.v1 / r;
+    shown.v2 = asPrinted(entryText(circuits.v2));
+    shown.r1 = asPrinted(entryText(circuits.r1));
+    shown.i2 = shown.v2.value / (r + shown.r1.value);
+    shown.vr1 = shown.i2 * shown.r1.value;
+    return shown;
+}
+
+// R = V1/I1.
+struct DirectStep {
+    PrintedOperand v1;
+    PrintedOperand i1;
+
+    double resistance() const { return v1.value / i1.value; }
+};
+
+DirectStep directStep(const ShownCircuits& shown, const StatedResult& resistance) {
+    const auto carriedWith = [&](int figures) {
+        return DirectStep{carriedOperand(shown.v1, figures), carriedOperand(shown.i1, figures)};
+    };
+    return carriedWith(
+        figuresThatGive(resistance.number, FiguresShown(resistance.text),
+                        [&](int figures) { return carriedWith(figures).resistance(); }));
+}
+
+// I2 = VR1/R1 and R2 = (V2 - VR1)/I2.
+struct ComparisonStep {
+    PrintedOperand v2;
+    PrintedOperand r1;
+    PrintedOperand vr1;
+    PrintedOperand i2;
+
+    double current() const { return vr1.value / r1.value; }
+    double resistance() const { return (v2.value - vr1.value) / i2.value; }
+};
+
+// VR1 is nearly all of V2 across a small resistor: it carries the figures that keep the
+// difference, the same in both lines that use it.
+ComparisonStep comparisonStep(const ShownCircuits& shown, const StatedResult& current,
+                              const StatedResult& resistance) {
+    const PrintedResult currentNumber(current.number);
+    const PrintedResult resistanceNumber(resistance.number);
+    const auto carriedWith = [&](int figures) {
+        return ComparisonStep{shown.v2, shown.r1, carriedOperand(shown.vr1, figures),
+                              carriedOperand(shown.i2, figures)};
+    };
+    return carriedWith(fewestFigures(FiguresShown(current.text), [&](int figures) {
+        const ComparisonStep step = carriedWith(figures);
+        return currentNumber.isGivenBy(step.current()) &&
+               resistanceNumber.isGivenBy(step.resistance());
+    }));
+}
+
+// C = 1 over 2 x pi x frequency x reactance.
+struct CapacitanceStep {
+    PrintedOperand pi;
+    PrintedOperand frequency;
+    PrintedOperand reactance;
+
+    double capacitance() const { return 1 / (2 * pi.value * frequency.value * reactance.value); }
+    QString denominator() const {
+        const QString times = QLatin1Char(' ') + TimesChar + QLatin1Char(' ');
+        return QStringLiteral("2") + times + pi.text + times + frequency.text + times +
+               reactance.text;
+    }
+};
 
 } // namespace
 
@@ -156,57 +279,29 @@
 }
 
 std::array<WorkedLine, 3> componentTestResistorLines(const ComponentTestCircuits& circuits) {
-    const QString resistanceText = FormatResistance(circuits.r);
-    const QString currentText = FormatCurrent(circuits.i2);
+    const StatedResult resistance(vb::asShown(circuits.r), FormatResistance(circuits.r));
+    const StatedResult current(circuits.i2, FormatCurrent(circuits.i2));
     // Each step holds to the figures its result shows, so that a learner working it from the
     // numbers printed arrives at the value printed: 1.71/8.573936E-05 is 19944, not 20k;
     // (30 - 30)/0.00300 is 0, not 1R. A calculator gives the ohms and amperes before their
     // prefix, so each line shows that plain number first ("= 1500000 = 1.50M"), which the
     // operands must then give to the ohm.
-    const QString resistanceNumber = restatedNumber(vb::asShown(circuits.r), resistanceText);
-    const QString currentNumber = restatedNumber(circuits.i2, currentText);
-    const QString resistance = restatedAs(circuits.r, resistanceNumber, resistanceText);
-    // The currents and VR1 worked again in double from the resistor and supply as shown: a
-    // Single's seven figures cannot give a megohm to the ohm.
-    const double r = vb::asShown(circuits.r);
-    const double v1 = vb::asShown(circuits.v1);
-    const double i1 = v1 / r;
-    const double r1 = circuits.r1;
-    const double i2 = double(circuits.v2) / (r + r1);
-    const double vr1Value = i2 * r1;
-    const auto read = [](const QString& text) { return ValueAsPrinted(text); };
-    // With the figures themselves where a megohm needs more than a Single's seven.
-    const auto carried = [](double value, int figures) {
-        return operandRoundedToFigures(value, figures);
-    };
-
-    const int directFigures =
-        figuresThatGive(resistanceNumber, FiguresShown(resistanceText),
-                        [&](int f) { return read(carried(v1, f)) / read(carried(i1, f)); });
-    // VR1 is nearly all of the 30 V across a small resistor: it carries the figures that keep
-    // the difference, the same in both lines that use it.
-    int comparisonFigures = FiguresShown(currentText);
-    for (; comparisonFigures < MostCarriedFigures; ++comparisonFigures) {
-        const double vr1 = read(carried(vr1Value, comparisonFigures));
-        const double current = read(carried(i2, comparisonFigures));
-        if (workedGives(vr1 / r1, currentNumber) &&
-            workedGives((circuits.v2 - vr1) / current, resistanceNumber))
-            break;
-    }
-    const QString vr1 = carried(vr1Value, comparisonFigures);
+    const ShownCircuits shown = shownCircuits(circuits);
+    const DirectStep direct = directStep(shown, resistance);
+    const ComparisonStep comparison = comparisonStep(shown, current, resistance);
     return {
         WorkedLine{.label = QStringLiteral("R"),
-                   .numerator = carried(v1, directFigures),
-                   .denominator = carried(i1, directFigures),
-                   .text = resistance},
+                   .numerator = direct.v1.text,
+                   .denominator = direct.i1.text,
+                   .text = resistance.ending()},
         WorkedLine{.label = QStringLiteral("I2"),
-                   .numerator = vr1,
-                   .denominator = QStringLiteral("10000"),
-                   .text = restatedAs(circuits.i2, currentNumber, currentText)},
+                   .numerator = comparison.vr1.text,
+                   .denominator = comparison.r1.text,
+                   .text = current.ending()},
         WorkedLine{.label = QStringLiteral("R2"),
-                   .numerator = QStringLiteral("30 - ") + vr1,
-                   .denominator = carried(i2, comparisonFigures),
-                   .text = resistance},
+                   .numerator = comparison.v2.text + QStringLiteral(" - ") + comparison.vr1.text,
+                   .denominator = comparison.i2.text,
+                   .text = resistance.ending()},
     };
 }
 
@@ -215,32 +310,30 @@
 }
 
 float componentTestReactance(float capacitance) {
-    return 1 / (capacitance * 6283.1855f);
+    return 1 / (capacitance * AngularTestFrequency);
 }
 
 WorkedLine componentTestCapacitanceLine(float capacitance) {
-    const QString times = QLatin1Char(' ') + TimesChar + QLatin1Char(' ');
-    const QString result = FormatCapacitance(capacitance);
+    const StatedResult result(capacitance, FormatCapacitance(capacitance));
     const float reactance = componentTestReactance(capacitance);
     // π and the reactance with the fewest figures, from those the capacitance shows, that
     // give the capacitance as printed: its plain number in farads, and its figures beside the
     // prefix.
-    const QString number = restatedNumber(capacitance, result);
-    const QString figuresOfResult = prefixedResultNumber(capacitance, result);
-    const auto worked = [&](int f) {
-        return 1 / (2 * ValueAsPrinted(FormatCarried(std::numbers::pi, f)) * 1000 *
-                    ValueAsPrinted(FormatCarried(reactance, f)));
+    const PrintedResult number(result.number);
+    const PrintedResult figuresOfResult(prefixedResultNumber(capacitance, result.text));
+    const PrintedOperand frequency = asPrinted(entryText(TestFrequency));
+    const auto carriedWith = [&](int figures) {
+        return CapacitanceStep{asPrinted(FormatCarried(std::numbers::pi, figures)), frequency,
+                               asPrinted(FormatCarried(reactance, figures))};
     };
-    int figures = FiguresShown(result);
-    while (figures < MostCarriedFigures &&
-           !(workedGives(worked(figures), number) && workedGives(worked(figures), figuresOfResult)))
-        ++figures;
+    const int fewest = fewestFigures(FiguresShown(result.text), [&](int figures) {
+        const double worked = carriedWith(figures).capacitance();
+        return number.isGivenBy(worked) && figuresOfResult.isGivenBy(worked);
+    });
     return {.label = QStringLiteral("C"),
             .numerator = QStringLiteral("1"),
-            .denominator = QStringLiteral("2") + times + FormatCarried(std::numbers::pi, figures) +
-                           times + QStringLiteral("1000") + times +
-                           FormatCarried(reactance, figures),
-            .text = restatedAs(capacitance, number, result)};
+            .denominator = carriedWith(fewest).denominator(),
+            .text = result.ending()};
 }
 
 float componentTestCurveY(float curveX, bool discharging) {
